When the test of switching the tab style from the tool's menu fails, its output is hard to read. The trace gives only 1 or 0, and each number stands for two of the four switches. The style check compares two bare booleans, and a switch that does not happen within the wait goes unmentioned where the wait ends. Make a failure say in words which switch it was, which style was asked for and which is in force, and what about the tabs, view or page in front is wrong. What the test does and checks today must stay.

The only text this file shows anyone is what a failed check prints, so that output is its user interface. At present it is poor. The test goes through the styles 1, 0, 1, 0 and labels each round with SCOPED_TRACE(style), so a failure carries the trace "1" or "0". A reader has to know that 1 means draggable, and even then cannot tell the first switch from the third, or the second from the fourth. That distinction matters, because a fault that appears only after the tabs have been rebuilt once or more is a different fault from one that appears at once.

The cause is that the style is a plain int everywhere. The comment of chooseTabStyleWithKeys has to explain that entry 0 is standard and entry 1 is draggable. The wait compares a dynamic_cast result with entry == 1, and the loop repeats the same cast and compares it with style == 1. When that last check fails, googletest prints a bool against a bool, which says nothing about tabs.

The wait has a gap of its own. pumpUntil returns whether its condition held, and chooseTabStyleWithKeys drops that result. If the menu opens but the chosen entry has no effect, the function spends the default timeout of ten seconds and then reports nothing itself, since opened is true. The failure surfaces only later in the loop, as the comparison of two booleans. I want the helper that waited to say that the wait was in vain.

I therefore give the two menu entries a type, TabStyleEntry, with the values standard and draggable in the menu's order. nameOf turns a value into a word, and a PrintTo beside the type lets googletest print that word in EXPECT_EQ. Because PrintTo sits in the same unnamed namespace as the enum, argument-dependent lookup finds it. It needs std::ostream, so I include <ostream> rather than rely on another header bringing it in. styleInForce holds the wxAuiNotebook cast once, and both the wait and the loop use it.

A smaller alternative is to keep the int and stream a word into the trace. That would label the round, but the style check would still print booleans and the meaning of 0 and 1 would still live in a comment. Another is to wrap the whole loop body in a helper that takes a description, but googletest would then report the helper's lines and the test would read worse. The enum keeps the flow of the test as it is and improves only what it prints.

Take the third switch, with a menu that opens but leaves standard tabs in force. Today the trace is "1", and the style check reports draggable as false where style == 1 is true. With the new lines the trace reads "switch 3, to draggable tabs", the helper says "the tabs did not become draggable", and the style check prints standard against draggable. If the menu does not open at all, the check on opened adds "the tab-style menu did not open", which separates a fault of the click from a fault of the choice.

The key presses must not change. The handler for wxEVT_MENU_OPEN captures entry, and the number of arrow presses probably follows from it. I keep an int of that name, made from the enum by static_cast, so standard still gives 0 and draggable still gives 1, and the handler needs no change. This makes the order of the enumerators significant, so the comment on the enum states that it is the menu's order.

One edge case is the moment when a switch is under way and boardNotebook might give null. The present condition treats a null pointer as not draggable, because the cast then gives null too. styleInForce does the same, so the wait ends on exactly the same states as before. The new check on the wait's result is not a stricter demand on the program either: the loop already requires the asked-for style right after the helper returns, so a run that passes today has a wait that succeeded.

The remaining checks keep their expected values: board tab 1, thread tab 2, the view at those places, and the page made from "gamethree". Each gets a short sentence of its own, which helps most where two view pointers are compared, since two printed addresses tell a reader nothing. No further test is needed, because the test itself is what changes. What it should go on pinning down is that all four switches reach the style asked for with the same board, thread and page in front.

@@ -10,6 +10,8 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <ostream>
+
 #include "gui/support/EventPump.h"
 #include "gui/support/ThreadViewProbe.h"
 #include "gui/thread_view/TVWindow.h"
@@ -19,9 +21,26 @@
 
 using namespace ThreadViewProbe;
 
-// Clicks the tab-style tool and picks entry (0 standard, 1 draggable) of
-// its menu with the arrow keys and Enter.
-void chooseTabStyleWithKeys(TVWindow& window, int entry) {
+// The entries of the tab-style menu, in the menu's order.
+enum class TabStyleEntry { standard, draggable };
+
+const char* nameOf(TabStyleEntry style) {
+  return style == TabStyleEntry::draggable ? "draggable" : "standard";
+}
+
+// Names the style in the message of a failed check.
+void PrintTo(TabStyleEntry style, std::ostream* out) { *out << nameOf(style); }
+
+// The style of the board notebook in force.
+TabStyleEntry styleInForce(TVWindow& window) {
+  const bool draggable = dynamic_cast<wxAuiNotebook*>(boardNotebook(window)) != nullptr;
+  return draggable ? TabStyleEntry::draggable : TabStyleEntry::standard;
+}
+
+// Clicks the tab-style tool and picks style's entry of its menu with the
+// arrow keys and Enter.
+void chooseTabStyleWithKeys(TVWindow& window, TabStyleEntry style) {
+  const int entry = static_cast<int>(style);
   bool opened = false;
   auto onOpen = [&opened, entry](wxMenuEvent& event) {
     event.Skip();
@@ -38,11 +57,10 @@
   wxCommandEvent click(wxEVT_TOOL, TVWindow::ID_TAB_STYLE_TOOL);
   click.SetEventObject(tools);
   tools->GetEventHandler()->ProcessEvent(click);
-  pumpUntil([&] {
-    return (dynamic_cast<wxAuiNotebook*>(boardNotebook(window)) != nullptr) == (entry == 1);
-  });
+  const bool switched = pumpUntil([&] { return styleInForce(window) == style; });
   window.Unbind(wxEVT_MENU_OPEN, onOpen);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << "the tab-style menu did not open";
+  EXPECT_TRUE(switched) << "the tabs did not become " << nameOf(style);
 }
 
 TEST(TVWindowTabStyleKeys, SwitchKeepsTheBoardAndThreadInFrontBothWays) {
@@ -61,15 +79,19 @@
   threadView(window, 1, 2)->SetFocus();
   processEvents();
 
-  for (const int style : {1, 0, 1, 0}) {
-    SCOPED_TRACE(style);
+  int switches = 0;
+  for (const TabStyleEntry style : {TabStyleEntry::draggable, TabStyleEntry::standard,
+                                    TabStyleEntry::draggable, TabStyleEntry::standard}) {
+    ++switches;
+    SCOPED_TRACE(testing::Message()
+                 << "switch " << switches << ", to " << nameOf(style) << " tabs");
     chooseTabStyleWithKeys(window, style);
-    const bool draggable = dynamic_cast<wxAuiNotebook*>(boardNotebook(window)) != nullptr;
-    EXPECT_EQ(draggable, style == 1);
-    EXPECT_EQ(boardNotebook(window)->GetSelection(), 1);
-    EXPECT_EQ(threadNotebook(window, 1)->GetSelection(), 2);
-    EXPECT_EQ(window.currentView(), threadView(window, 1, 2));
-    EXPECT_EQ(pageSource(*window.currentView()), pageSource(threadPage({"gamethree"})));
+    EXPECT_EQ(styleInForce(window), style);
+    EXPECT_EQ(boardNotebook(window)->GetSelection(), 1) << "the board tab in front changed";
+    EXPECT_EQ(threadNotebook(window, 1)->GetSelection(), 2) << "the thread tab in front changed";
+    EXPECT_EQ(window.currentView(), threadView(window, 1, 2)) << "another view is in front";
+    EXPECT_EQ(pageSource(*window.currentView()), pageSource(threadPage({"gamethree"})))
+        << "the view in front shows another page";
     // Keys go on reaching the page in front.
     wxUIActionSimulator keys;
     keys.Char(WXK_DOWN);
